OVRA_SHARE_DIR and OVRA_LIBEXEC_DIR each accept a single folder today, and that folder replaces the built-in candidates even when it is missing. A kiosk pointed at a removable skin folder therefore has no resource folder once the medium is gone.

Let both variables also take a colon-separated list, from which the first existing folder is used. An empty entry should stand for the built-in candidates, so that "/mnt/skin:" falls back to the installed resources. A value without a colon, or one that names an existing folder as a whole, must keep working exactly as now.

mainBundle reads OVRA_SHARE_DIR and OVRA_LIBEXEC_DIR and treats them alike. If the variable is empty, firstExistingDir chooses from a built-in candidate list. If it is not empty, the value becomes the folder without any check. So the built-in lists tolerate a missing folder by trying the next candidate, while an override has no such tolerance. Setting a variable switches off the whole fallback.

That hurts when the override points at something that comes and goes, such as a mounted skin folder or a helper folder that exists on some machines only. The bundle then names a folder that is not there, although a usable one may sit under the prefix. Background images, transition images and the factory preferences are all looked up through pathForResource, and the relaunch tool through pathForAuxiliaryExecutable, so a wrong folder affects a good part of the program.

The simplest remedy would be to fall back to the built-in candidates whenever the override does not exist. I reject that because it changes what a plain override means today. A test or demo may name a folder before creating it, and the comment above firstExistingDir shows that naming a folder in advance is a deliberate behaviour. A silent fallback would also hide a mistyped path from somebody who wanted exactly that folder. The fallback should be something the user asks for.

A colon-separated list is the natural way to ask, because PATH-like variables already work like that on this platform. QDir::listSeparator gives the separator, and QDir is already included. Once the value is split, the entries are simply another candidate list, so firstExistingDir can choose from them with the rule it already applies to the built-in ones. I do not need a second selection rule.

The list also needs a way to mention the built-in candidates, since the user should not have to know the prefix or OVRA_INSTALL_PREFIX. I let an empty entry stand for them. A trailing colon puts them last, a leading colon normally puts them first, and a double colon puts them in the middle. overrideCandidates does this expansion and keeps the order of the entries, which decides which folder wins.

Compatibility rests on the check in overridableDir before any splitting. A value without the separator is returned verbatim, neither cleaned nor tested for existence, just as now. A value that contains a colon but names an existing folder as a whole is also returned verbatim, because a colon is legal in a Linux folder name. The one reading that changes is a value with a colon that is not an existing folder: today it is used as one path, and from now on it is a list.

Take OVRA_SHARE_DIR set to "/mnt/skin:" with the executable in /opt/x/bin, so that the prefix is /opt/x. Suppose /mnt/skin is absent and /opt/x/share/ovra-videowall exists. Today the resource folder is literally "/mnt/skin:", which is no folder at all. With the list reading, the candidates are /mnt/skin, then /opt/x/share/ovra-videowall, then the one under OVRA_INSTALL_PREFIX, and the result is /opt/x/share/ovra-videowall. When /mnt/skin is present, the result is /mnt/skin.

For comparison, take OVRA_LIBEXEC_DIR set to "/srv/tools". Today the helper folder is "/srv/tools" whether or not it exists. The value holds no colon, so overridableDir returns it at once and the result is the same string. An unset or empty variable also keeps its meaning: firstExistingDir gets the same built-in candidates in the same order, with three entries for helpers and two for resources.

If no entry of a list exists, firstExistingDir returns the first candidate, cleaned. For "/mnt/skin:" that is /mnt/skin, so the bundle still names the folder the user listed first, which is the most useful answer when somebody inspects the path. The candidate list cannot be empty here, because splitting a non-empty value yields at least one entry and each empty entry brings in the built-in candidates.

A leading colon deserves care, because Qt reads a path such as ":/skins" as a folder in its compiled-in resource system. The check on the whole value runs first, so if such a folder is compiled in, the value keeps today's meaning. Otherwise it is split, and the built-in candidates come before /skins. I accept this small ambiguity, because resolving it the other way would break a value that can work now.

The list chooses one folder and does not merge several. A skin folder that exists but lacks an image does not borrow that image from the next entry. Searching file by file would be a larger feature, because Bundle holds a single resourcePath that callers can read, and its constructor takes a single string for it. I therefore state in the comment above mainBundle that one folder is picked, so nobody expects the folders to be layered.

A test should pin down the trailing colon with the first folder present and absent, an entry order where two listed folders both exist, and a list in which none exists. It should also check that a plain missing folder comes back unchanged and that an existing folder with a colon in its name is not split. Since mainBundle keeps its result in a static, each value probably needs its own process, with the environment set before the first call.

@@ -3,8 +3,9 @@
  * overrides, then resolves resource and helper paths inside its folders. mainBundle takes the
  * prefix as the parent of the executable's folder, picks the first existing resource and helper
  * folder from fixed candidate lists, and keeps the result in a function-local static, so later
- * environment changes have no effect. Lookups refuse names containing a slash and answer an empty
- * string when the file is absent.
+ * environment changes have no effect. An override is either one folder, taken as it stands, or a
+ * colon-separated list, from which the first existing folder is picked. Lookups refuse names
+ * containing a slash and answer an empty string when the file is absent.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,23 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
+// Splits an override such as /mnt/skin:/srv/ovra into its folders, in order. An empty entry, like
+// the one after the colon in "/mnt/skin:", stands for the built-in candidates, so a list can place
+// its own folders before or after them.
+QStringList overrideCandidates(const QString &value, const QStringList &builtIn)
+{
+    QStringList candidates;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            candidates.append(builtIn);
+        } else {
+            candidates.append(entry);
+        }
+    }
+    return candidates;
+}
+
 // When no candidate exists, the first one is still returned, cleaned, so the bundle names a folder
 // even before it is created.
 QString firstExistingDir(const QStringList &candidates)
@@ -38,6 +57,22 @@
         }
     }
     return candidates.isEmpty() ? QString() : QDir::cleanPath(candidates.first());
+}
+
+// The folder that the environment variable asks for, or the first existing built-in candidate when
+// the variable is unset or empty.
+QString overridableDir(const char *variable, const QStringList &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return firstExistingDir(builtIn);
+    }
+    // A single folder is taken verbatim, even before it is created. A colon is legal in a folder
+    // name, so a value that exists as a whole is not split either.
+    if (!value.contains(QDir::listSeparator()) || QFileInfo(value).isDir()) {
+        return value;
+    }
+    return firstExistingDir(overrideCandidates(value, builtIn));
 }
 
 } // namespace
@@ -62,25 +97,23 @@
     };
 }
 
+// OVRA_SHARE_DIR and OVRA_LIBEXEC_DIR each take one folder or a colon-separated list of folders.
+// Exactly one folder is picked from a list; the listed folders are not searched file by file.
 const Bundle &Bundle::mainBundle()
 {
     static const Bundle bundle = [] {
         const QString exeDir = executableDir();
         // For an executable in /opt/x/bin the prefix is /opt/x.
         const QString prefix = QDir::cleanPath(exeDir + QStringLiteral("/.."));
-        const QString shareOverride = qEnvironmentVariable("OVRA_SHARE_DIR");
-        const QString helperOverride = qEnvironmentVariable("OVRA_LIBEXEC_DIR");
         const QString resources =
-            shareOverride.isEmpty()
-                ? firstExistingDir({prefix + QStringLiteral("/share/ovra-videowall"),
-                                    QStringLiteral(OVRA_INSTALL_PREFIX "/share/ovra-videowall")})
-                : shareOverride;
+            overridableDir("OVRA_SHARE_DIR",
+                           {prefix + QStringLiteral("/share/ovra-videowall"),
+                            QStringLiteral(OVRA_INSTALL_PREFIX "/share/ovra-videowall")});
         const QString helpers =
-            helperOverride.isEmpty()
-                ? firstExistingDir({prefix + QStringLiteral("/libexec/ovra-videowall"),
-                                    prefix + QStringLiteral("/libexec"),
-                                    QStringLiteral(OVRA_INSTALL_PREFIX "/libexec/ovra-videowall")})
-                : helperOverride;
+            overridableDir("OVRA_LIBEXEC_DIR",
+                           {prefix + QStringLiteral("/libexec/ovra-videowall"),
+                            prefix + QStringLiteral("/libexec"),
+                            QStringLiteral(OVRA_INSTALL_PREFIX "/libexec/ovra-videowall")});
         return Bundle(defaultInfoDictionary(), prefix, resources, helpers);
     }();
     return bundle;
